render() takes any Picture, but the art only comes out right at sizes close to what its drawing expects. A size with other proportions squashes the drawing, so a handle becomes an oval. In a small image, lines and coloured outlines drop below one pixel and fade. A size without pixels still starts the drawing on an empty image, which only yields painter warnings. The art should keep its shape, centred with transparent margins, those lines should stay at least one pixel wide, and an image that cannot be created should come back null without being painted.

The Canvas constructor scales the painter with image.width() / unitsX on one axis and image.height() / unitsY on the other. As long as the image has the proportions of the grid, the two factors are equal and nothing goes wrong. When the proportions differ, the factors differ as well, and everything drawn afterwards is stretched, pens included. The comment above the constructor says so openly, and the comment above pictures() asks whoever adds a picture to choose a matching size. The rule therefore exists only as advice.

That is weak, because Picture is a plain struct with a width, a height and a drawing function, and render() accepts any of them. The program that writes the files simply loops over pictures() and saves what render() returns, so a new table entry with a slightly wrong size produces a distorted file and no complaint. A caller that copies an entry and asks for another size gets the same result.

laptop() shows the effect in numbers. Its grid is 120 by 100. In an image of 100 by 100 pixels, the present factors are about 0.83 across and 1 down. The screen frame is 80 by 56 units, so it comes out about 66.7 by 56 pixels, and the pen of 3 units is 2.5 pixels wide on the vertical edges but 3 on the horizontal ones. handle() is more obvious still: at 44 by 22 pixels its disc, 20 units across, becomes an oval of 40 by 20 pixels.

The remedy is one scale for both axes. Canvas takes the smaller of the two factors, keeps it in unit_, and moves the origin so that the grid sits in the middle of the image. The laptop frame at 100 by 100 then measures about 66.7 by 46.7 pixels, with a margin of about 8.3 pixels above and below the grid. The handle at 44 by 22 is a round disc of 20 pixels centred at (22, 11). The smaller factor is the right one because the larger would push part of the grid out of the image.

I considered rejecting sizes whose proportions do not match, but render() has no way to report an error apart from a null image, and a picture with margins is more useful than none. Fixing the proportions in each drawing function would repeat the same arithmetic many times. The constructor is the place where the grid meets the pixels, so the rule belongs there, and the functions that use a Canvas can keep their coordinates.

The second problem concerns small images. Pen widths shrink along with the coordinates, and below one pixel antialiasing can only tint the pixels that the line partly covers. kyb() at 33 by 20 pixels has a scale of one third, so its outline and its slots, both drawn with a pen of 1.5, are half a pixel wide and reach at most about half strength. The slots are kGrey on a dark body, so they nearly vanish.

I therefore add penWidth() to Canvas. It returns the requested width or 1 / unit_, whichever is larger, so it works in grid units like every other measure. For kyb() at 33 by 20 that gives 3 units, which is exactly one pixel. The slots are 6 units apart, so there is still one pixel of gap between neighbours. stroke() passes its width through penWidth(), which covers its callers without touching them.

A cosmetic pen with a width of zero would also give one pixel, but the drawing functions would then need to know when to switch to it. Taking the maximum of two widths has no such switch, and the line grows smoothly from one pixel upwards as the image gets larger.

Some functions do not use stroke() but set a QPen and a brush themselves, because the shape has an outline of one colour and a filling of another. I cannot simply route them through stroke(), since it sets round caps and joins while a plain QPen keeps Qt's defaults, and the corners of the laptop base would change. So Canvas gets outline(), which sets a default-style pen with the safe width and the filling in one call. kyb(), laptop() and device() use it. A pen that has the same colour as its own filling needs no minimum, because there is no separate line that could fade, so any such shape can keep its plain pen.

handle() needs more care. It subtracts half the ring width from the radius so that the disc keeps an outer radius of 10 units in every state. If only the pen were widened, the disc would grow past that, so the radius has to use the widened value too. At 8 by 8 pixels a ring of 2 units is about 0.73 pixels wide today. With the minimum it becomes 2.75 units, the radius becomes 8.625, and the sum is again 10.

At extreme sizes this would go wrong without a further limit. At one by one pixel penWidth() returns 22, and 10 minus 11 is a negative radius. I cap the ring at 10 units, which leaves a radius of 5 and still adds up to 10. The ring then covers the whole disc, and that is all one pixel can show anyway. Because of the cap, handle() sets its pen itself instead of calling outline(), which would widen it again. The ring is the one line that may still be thinner than a pixel, and only when the image's shorter side is under 2.2 pixels, where the whole disc is no bigger than about two pixels.

The third case is an image that does not exist. With a width or height of zero or less, or a size too large to allocate, QImage constructs a null image. Today render() still calls picture.draw(image), where a QPainter cannot begin, so its calls do nothing but print warnings. The result is null either way. Returning right after the construction gives the caller the same null image without the noise, and saving it still fails, so a caller that checks the result of save() notices as before.

What must not change is the art that is already produced. When the proportions match, both factors are equal, the offset is zero up to rounding, and the transform is what it was. The minimum pen width only matters where a pen falls below one pixel. It still has to be checked that no table entry has such a pen or a mismatched size, and the surest way is to compare the rendered images before and after. The comment above pictures() also needs a new wording, since a mismatched size now leaves margins instead of distorting the drawing.

A test can copy entries from pictures() and change only width and height. The normal handle at 44 by 22 should have transparent pixels in its left and right quarters and an opaque centre, and the laptop at 100 by 100 should be transparent in the top rows. The kyb picture at 33 by 20 should show its slots clearly apart from the body. A handle at one by one pixel should not be empty. Sizes such as 0 by 24 and -1 by 24 should return a null image, and each untouched entry should render as it does now.

@@ -39,24 +39,39 @@
 class Canvas {
 public:
     // Pen widths are scaled along with the coordinates: an 84 pixel image on 24 units has 3.5
-    // pixels to the unit, so a pen of 1.6 comes out 5.6 pixels wide. The axes scale separately, so
-    // a grid whose proportions differ from the image's stretches the drawing. The painter stays
-    // active on the image until the Canvas is destroyed.
-    explicit Canvas(QImage& image, qreal unitsX = 24, qreal unitsY = 24) : p_(&image) {
+    // pixels to the unit, so a pen of 1.6 comes out 5.6 pixels wide. Both axes share the smaller
+    // of the two possible scales, so circles stay round and the whole grid fits even if the
+    // proportions of the image differ from those of the grid. The grid is then centred, and the
+    // margins on two opposite sides are left as they are. The painter stays active on the image
+    // until the Canvas is destroyed.
+    explicit Canvas(QImage& image, qreal unitsX = 24, qreal unitsY = 24)
+        : p_(&image), unit_(qMin(image.width() / unitsX, image.height() / unitsY)) {
         p_.setRenderHint(QPainter::Antialiasing);
-        p_.scale(image.width() / unitsX, image.height() / unitsY);
+        p_.translate((image.width() - unitsX * unit_) / 2, (image.height() - unitsY * unit_) / 2);
+        p_.scale(unit_, unit_);
     }
     QPainter& operator*() { return p_; }
     QPainter* operator->() { return &p_; }
 
+    // The given pen width in grid units, or the width of one pixel if that is larger. A thinner
+    // line would only tint the pixels it touches and fade away in a small image. For 99 units on
+    // 33 pixels, one pixel is 3 units, so a pen of 1.5 becomes 3.
+    qreal penWidth(qreal width) const { return qMax(width, 1 / unit_); }
+
     // Clears the brush as well, so closed shapes drawn next are outlines only. A caller that wants
-    // outline and filling together sets the brush after this call.
+    // outline and filling together sets the brush after this call, or uses outline().
     void stroke(const QColor& c, qreal width = 1.6) {
-        QPen pen(c, width);
+        QPen pen(c, penWidth(width));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
+    }
+    // Sets the pen and the filling together, for a shape whose edge has a colour of its own. Line
+    // ends and corners keep Qt's default styles here, while stroke() rounds them.
+    void outline(const QColor& c, qreal width, const QBrush& filling) {
+        p_.setPen(QPen(c, penWidth(width)));
+        p_.setBrush(filling);
     }
     // Drops the pen, so a shape keeps its exact size instead of growing by half a pen width.
     // Lines, arcs and chevrons drawn after this stay invisible until a pen is set again.
@@ -67,6 +82,8 @@
 
 private:
     QPainter p_;
+    // Pixels to one grid unit, the same on both axes.
+    qreal unit_;
 };
 
 // Draws an open line from a to d with its corner at b. It uses the current pen, so stroke() has to
@@ -212,12 +229,18 @@
 
 void handle(QImage& img, const QColor& fill, const QColor& ring, qreal ringWidth) {
     Canvas c(img, 22, 22);
-    c->setPen(QPen(ring, ringWidth));
+    // In a small image the ring is widened to one pixel. It stops at 10 units, where it already
+    // covers the whole disc; at one pixel to 22 units the radius below would otherwise turn
+    // negative and the handle would disappear.
+    const qreal width = qMin(c.penWidth(ringWidth), qreal(10));
+    c->setPen(QPen(ring, width));
     c->setBrush(fill);
     // The pen straddles the edge of the ellipse, so half its width is taken off the radius. A ring
     // of 2 gives 9 + 1 and a ring of 3 gives 8.5 + 1.5, so the handle is 10 units in radius in
-    // every state and does not change size on hover or press.
-    c->drawEllipse(QPointF(11, 11), 10 - ringWidth / 2, 10 - ringWidth / 2);
+    // every state and does not change size on hover or press. The widened ring has to be used here
+    // too, or the handle would grow with it.
+    const qreal radius = 10 - width / 2;
+    c->drawEllipse(QPointF(11, 11), radius, radius);
 }
 void handleNormal(QImage& img) { handle(img, kText, kAccent, 2); }
 void handleHover(QImage& img) { handle(img, kText, kHover, 3); }
@@ -353,8 +376,7 @@
     QLinearGradient body(0, 8, 0, 52);
     body.setColorAt(0, QColor(0x4D, 0x4D, 0x4D));
     body.setColorAt(1, kPanel);
-    c->setPen(QPen(kLight, 1.5));
-    c->setBrush(body);
+    c.outline(kLight, 1.5, body);
     c->drawRoundedRect(QRectF(4, 8, 91, 44), 6, 6);
     c.stroke(kGrey, 1.5);
     // Six slots at x = 54, 60 and so on up to 84, inside the body that ends at 95.
@@ -520,15 +542,13 @@
 
 void laptop(QImage& img) {
     Canvas c(img, 120, 100);
-    c->setPen(QPen(kLight, 3));
-    c->setBrush(kPanel);
+    c.outline(kLight, 3, kPanel);
     c->drawRoundedRect(QRectF(20, 14, 80, 56), 5, 5);
     c.fill(kBlue);
     c->drawRect(QRectF(27, 21, 66, 42));
-    // The pen has to be set again here because fill() removed it for the screen; without this the
-    // base would have no outline.
-    c->setPen(QPen(kLight, 3));
-    c->setBrush(QColor(0x4D, 0x4D, 0x4D));
+    // The pen has to be set again here because fill() removed it for the screen; with another
+    // fill() the base would have no outline.
+    c.outline(kLight, 3, QColor(0x4D, 0x4D, 0x4D));
     QPolygonF base;
     base << QPointF(12, 74) << QPointF(108, 74) << QPointF(116, 86) << QPointF(4, 86);
     c->drawPolygon(base);
@@ -626,8 +646,7 @@
 
 void device(QImage& img) {
     Canvas c(img);
-    c->setPen(QPen(kLight, 1.2));
-    c->setBrush(kPanel);
+    c.outline(kLight, 1.2, kPanel);
     c->drawRoundedRect(QRectF(3, 6, 18, 12), 2, 2);
     c.fill(kGreen);
     c->drawEllipse(QPointF(7, 14.5), 1.2, 1.2);
@@ -653,8 +672,10 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. To add a picture, give it a path of its own, or it overwrites another's file, and a
-// size in the proportions of its function's grid, such as 99 by 60 for kyb().
+// reference. To add a picture, give it a path of its own, or it overwrites another's file. Its
+// size should have the proportions of its function's grid, such as 99 by 60 for kyb(). With other
+// proportions the drawing keeps its shape, but it does not fill the image and leaves transparent
+// margins on two opposite sides.
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = {
         {IMG("Ellipse2.png"), 5, 4, ellipse2},
@@ -722,6 +743,10 @@
 
 QImage render(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    // A width or height below one, or a size too large to allocate, gives a null image. No painter
+    // can start on it, so the drawing function would do nothing but print warnings. The caller
+    // gets the null image and can tell from it that there is no picture.
+    if (image.isNull()) return image;
     // A new QImage has uninitialised pixels, and the drawing functions cover only part of them.
     // Without this, leftover memory would show around the shapes.
     image.fill(Qt::transparent);
